The display switch and record count have to be typed on every start, because korvel has no way to keep them as a standing preference. Let users put their usual switches in the KORVEL_SWITCHES environment variable, used when the command line gives none, and describe it in the usage text.

main passes line.tail to RUNPROGRAM as READCOMMANDLINE built it, so the switches of a run come from the typed words alone. The usage text lists environment variables for colour and for printing, but none for /P2 or /R=n. Someone who always needs room for 500 records has to type /R=500 each time or fall back on the default of 225. I want KORVEL_SWITCHES to supply the tail when the command line has none.

The main question is how the two sources combine. Joining the variable's text with the typed tail looks attractive, but then the result for /M in the variable and /C on the command line depends on how PARSESWITCHES treats conflicting or repeated switches, and its contract does not settle that. I therefore treat the variable as a whole replacement for an empty tail. A typed switch then always means what it means today, and the usage text can state the rule in one sentence. main is the right place for this, since RUNPROGRAM takes the tail as an argument and tests can keep calling it without depending on the environment.

Take KORVEL_SWITCHES set to "/M /R=500". Today korvel JOBS.TSK gives RUNPROGRAM an empty tail, because the task file goes into line.file, and the store gets the default 225 records. With the variable honoured, the tail is "/M /R=500". For korvel /C the tail is "/C" both before and after, so neither /M nor /R=500 from the variable applies.

An unset variable leaves the tail empty, and so does one set to an empty string, which also gives a way to switch the preference off for one run. PARSESWITCHES ignores unknown switches and out-of-range values, so a bad value in the variable is no more harmful than a bad one typed. A test should start the program with a file name alone, with a typed switch, and with the variable unset. The manual page probably needs the same entry as the usage text.

@@ -1,6 +1,7 @@
 // korvel: the KOR-VEL Task Filer. Reads the command line, takes over the
 // terminal and runs the program.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
     "  /R=n    room for n records, 11 to 31999 (default 225)\n"
     "\n"
     "Environment:\n"
+    "  KORVEL_SWITCHES  switches such as \"/M /R=500\" for a start whose command line\n"
+    "                   gives none (a FILE.TSK alone counts as none); any switch\n"
+    "                   typed there replaces them all\n"
     "  NO_COLOR   when set and not empty, show the screen as a monochrome display\n"
     "  COLORTERM  \"truecolor\" or \"24bit\" shows the exact PC colours\n"
     "  KORVEL_LPTn  LPT1:/LPT2: print to this file or \"|command\"; unset: lp or lpr\n"
@@ -90,6 +94,13 @@
         std::fputs(err.c_str(), stderr);
         return status;
     }
+    // The user's standing switches stand in for a missing tail. They are not joined to a typed
+    // one, so that what is typed never has to compete with a switch from the environment.
+    if (line.tail.empty()) {
+        if (const char* switches = std::getenv("KORVEL_SWITCHES")) {
+            line.tail = switches;
+        }
+    }
     // RUNPROGRAM runs only between plat_open and plat_close; if opening fails, the program ends
     // with 1.
     if (plat_open() != 0) return 1;
